The first-run tests only ever report a wallpaper with tile value "0" and style value "2", so a player that stored those two values as fixed text would still pass. The later-run test has the desktop report a different tile and style, yet checks only the saved path. Please cover the tile and style values properly: tiled and filled wallpapers saved on a first run, saved values left alone on a later run, and the wallpaper a first run saved applied with its own values when that run closes. Otherwise users could get their picture back laid out wrongly.

A user's wallpaper is three settings: the path under `Wallpaper`, and the two layout values under `TileWallpaper` and `WallpaperStyle`. The path is tested with a JPEG, a PNG, a missing file and no wallpaper at all. The layout values get far less attention, although a picture that comes back tiled instead of stretched is just as visible to the user as a wrong picture.

The cause in `firstRunSavesWallpaper` is that the layout is a constant. The recorder is given `{picturePath, "0", "2"}` in every row, and the checks compare against the literals "0" and "2". Code that reads the desktop's values and code that simply writes "0" and "2" give the same result there. The checks would catch the two keys being swapped, because the values differ from each other, but they cannot catch the values being invented.

`laterRunKeepsSavedWallpaper` has a different gap. The desktop reports `{"/other.jpg", "1", "0"}` while `IsWall` is "1", so the test already supplies a foreign tile and style. It then compares only `Wallpaper` with "/kept.bmp". If a later run kept the path but took over the other two values, `TileWallpaper` would become "1" and `WallpaperStyle` "0", and the test would still pass.

For the first run, I make the tile and style columns of the existing data table, since the rest of the test body applies unchanged to any layout. The four present rows keep "0" and "2", so they check exactly what they check today. Two rows join them: a tiled picture with "1" and "0", and a filled one with "0" and "10". A separate test for the layouts would repeat the picture creation and the settings for no gain.

Two new rows are needed because the tiled pair alone has a weakness. The player applies its own composed wallpaper with tile "1" and style "0", so a mix-up between the player's values and the user's would go unnoticed in that row. The filled pair differs from both the player's values and the "0" and "2" used so far. With a player that always stores "0" and "2", the present checks pass; with the new rows, the tiled one fails on `TileWallpaper`, where "1" is expected, and the filled one fails on `WallpaperStyle`, where "10" is expected.

In the later-run test I write "0" and "10" as the saved values before the bar is created. Both differ from the reported "1" and "0", so a value copied from the desktop cannot hide behind an equal one. After `initialize` the test expects "0" and "10" still to be there, next to the unchanged check of the path. I also check that `IsWall` is still "1", because a run that reset it would make the next start save the desktop's wallpaper over the user's.

Those two tests stop after `initialize`, so they look at the stored settings and not at what the desktop finally receives. The remaining case is a first run that saves the wallpaper and then closes. I add a test that starts with `IsWall` at "0", lets the desktop report "/home/u/own.png" with the row's tile and style, shows the bar and clicks `exitButton`. The test itself never writes the three wallpaper settings, so whatever the close applies can only come from what this run saved.

The desktop's own state matters here. When the snapshot is restored, the saved wallpaper is not needed, so the new test sets `snapshotRestores` to false. That is already the recorder's default, but stating it shows that the test depends on it. The recorded calls are cleared just before the click, and the whole list is compared afterwards: "icons:give-back", "snapshot:restore", the wallpaper call and "companion:close". For the tiled row the wallpaper call reads "wallpaper:/home/u/own.png|1|0", and for the filled row it ends in "|0|10". Comparing the full list also pins that the wallpaper is applied once, and after the snapshot has been tried.

The picture in the close test does not have to exist on disk. The first-run table already has a row for a missing file whose path is saved as it is, and the recorder only notes the call instead of touching a desktop. I leave out a row with empty tile and style values on a first run, because nothing here says whether the player should save them as empty or choose a default, and a test should not settle that by accident.

The comment above `recorder.wallpaper` in the first-run test names "0" and "2" as the expected values, which stops being true once the rows supply them, so it has to change as well. The comment on the expected path still holds, because the added rows also expect the same relative path they put in. The work stays within the tests, and I expect every new check to pass with the player as it is, since saving the values and applying them at close is its stated behaviour.

@@ -56,12 +56,17 @@
         QTest::addColumn<QString>("picture");    // below the program folder; empty: no wallpaper
         QTest::addColumn<bool>("createPicture");
         QTest::addColumn<QString>("savedAs");    // expected Wallpaper, below the program folder
+        QTest::addColumn<QString>("tile");       // reported, and expected as TileWallpaper
+        QTest::addColumn<QString>("style");      // reported, and expected as WallpaperStyle
         // In every row the expected Wallpaper is the same relative path as the picture, so the
         // stored value is the user's path unchanged whether the file is a JPEG, a PNG or missing.
-        QTest::newRow("jpeg kept as it is") << "pics/a.jpg" << true << "pics/a.jpg";
-        QTest::newRow("png kept as it is") << "pics/a.png" << true << "pics/a.png";
-        QTest::newRow("missing file kept") << "pics/gone.jpg" << false << "pics/gone.jpg";
-        QTest::newRow("no wallpaper") << "" << false << "";
+        QTest::newRow("jpeg kept as it is") << "pics/a.jpg" << true << "pics/a.jpg" << "0" << "2";
+        QTest::newRow("png kept as it is") << "pics/a.png" << true << "pics/a.png" << "0" << "2";
+        QTest::newRow("missing file kept") << "pics/gone.jpg" << false << "pics/gone.jpg" << "0" << "2";
+        QTest::newRow("no wallpaper") << "" << false << "" << "0" << "2";
+        // Other layouts than the "0" and "2" above: the two values are the desktop's, not fixed.
+        QTest::newRow("tiled picture") << "pics/a.png" << true << "pics/a.png" << "1" << "0";
+        QTest::newRow("filled picture") << "pics/a.jpg" << true << "pics/a.jpg" << "0" << "10";
     }
 
     void firstRunSavesWallpaper()
@@ -69,6 +74,8 @@
         QFETCH(QString, picture);
         QFETCH(bool, createPicture);
         QFETCH(QString, savedAs);
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
         PlayerTestFolder folder;
         PlayerTestFolder::set("IsWall", "0");
         // An empty picture stays an empty string instead of going through folder.file(), so the
@@ -85,16 +92,16 @@
             QVERIFY(image.save(QString::fromStdString(picturePath), picture.endsWith(".png") ? "PNG" : "JPG"));
         }
         PlayerRecorder recorder;
-        // The recorder reports the picture with tile value "0" and style value "2"; these are the
-        // values the checks expect under TileWallpaper and WallpaperStyle.
-        recorder.wallpaper = {picturePath, "0", "2"};
+        // The recorder reports the picture with the row's tile and style values; the checks
+        // expect the same two values under TileWallpaper and WallpaperStyle.
+        recorder.wallpaper = {picturePath, tile.toStdString(), style.toStdString()};
         PlayerBar window(recorder.environment());
         window.initialize();
 
         const std::string expected = savedAs.isEmpty() ? "" : folder.file(savedAs.toStdString());
         QCOMPARE(PlayerTestFolder::get("Wallpaper"), expected);
-        QCOMPARE(PlayerTestFolder::get("TileWallpaper"), std::string("0"));
-        QCOMPARE(PlayerTestFolder::get("WallpaperStyle"), std::string("2"));
+        QCOMPARE(PlayerTestFolder::get("TileWallpaper"), tile.toStdString());
+        QCOMPARE(PlayerTestFolder::get("WallpaperStyle"), style.toStdString());
         // IsWall goes from "0" to "1" once the wallpaper is saved; laterRunKeepsSavedWallpaper
         // starts from "1" and shows that a run in that state leaves the saved value alone.
         QCOMPARE(PlayerTestFolder::get("IsWall"), std::string("1"));
@@ -116,11 +123,17 @@
         PlayerTestFolder folder;
         PlayerTestFolder::set("IsWall", "1");
         PlayerTestFolder::set("Wallpaper", "/kept.bmp");
+        // Both differ from what the desktop reports, so a value taken over from it would show.
+        PlayerTestFolder::set("TileWallpaper", "0");
+        PlayerTestFolder::set("WallpaperStyle", "10");
         PlayerRecorder recorder;
         recorder.wallpaper = {"/other.jpg", "1", "0"};
         PlayerBar window(recorder.environment());
         window.initialize();
         QCOMPARE(PlayerTestFolder::get("Wallpaper"), std::string("/kept.bmp"));
+        QCOMPARE(PlayerTestFolder::get("TileWallpaper"), std::string("0"));
+        QCOMPARE(PlayerTestFolder::get("WallpaperStyle"), std::string("10"));
+        QCOMPARE(PlayerTestFolder::get("IsWall"), std::string("1"));
     }
 
     void creationSteps_data()
@@ -374,6 +387,38 @@
         QVERIFY(!window.playTimer->isActive());
         // Keeping the picture shows exactly one slide notice; the other rows show none.
         QCOMPARE(recorder.slideNotices.size(), std::size_t(kept ? 1 : 0));
+    }
+
+    // A first run from the save to the close: the wallpaper the run saved itself is applied with
+    // the tile and style values the desktop reported at its start.
+    void firstRunWallpaperAppliedAtClose_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("tiled") << "1" << "0";
+        QTest::newRow("filled") << "0" << "10";
+    }
+
+    void firstRunWallpaperAppliedAtClose()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        PlayerTestFolder folder;
+        PlayerTestFolder::set("IsWall", "0");
+        PlayerRecorder recorder;
+        // Without a restored desktop state the close falls back to the saved wallpaper.
+        recorder.snapshotRestores = false;
+        recorder.wallpaper = {"/home/u/own.png", tile.toStdString(), style.toStdString()};
+        PlayerBar window(recorder.environment());
+        window.initialize();
+        window.show();
+        recorder.calls.clear();
+
+        window.exitButton->click();
+
+        const std::string applied = "wallpaper:/home/u/own.png|" + tile.toStdString() + "|" + style.toStdString();
+        const std::vector<std::string> expected{"icons:give-back", "snapshot:restore", applied, "companion:close"};
+        QCOMPARE(recorder.calls, expected);
     }
 
     // A quit from elsewhere (the chooser quits when the session ends) runs the close steps too.
